LunarCalendar::inWords turns lunar dates that cannot exist into text that looks right. It only checks that the year is set, so 2023-1-30 reads 癸卯年正月三十(属兔) although that month has 29 days. A month 13 or a negative year yields text with a part missing.

inWords should return an empty string for a date the calendar does not have, including a leap month the year lacks. In years without month data, it should keep naming dates with a month of 1 to 12 and a day of 1 to 30. Conversions and month lengths must stay as they are.

inWords guards itself with date.isValid(), and LunarDate::isValid() only tests year != 0. That test separates the default-constructed "no such date" value from everything else, but it says nothing about the month, the day or the leap flag. Any LunarDate with a year set goes straight to the concatenation of yearName, monthName, dayName and zodiac.

Two kinds of wrong text follow. If one part is out of its own range, that part is an empty QString and the rest is still joined around it: {2023, 13, 1} becomes 癸卯年初一(属兔), with no month at all, and {-5, 1, 1} becomes 正月初一(属), with neither year name nor animal. If every part is in range but the combination does not exist, the result looks perfectly normal. {2023, 1, 30} gives 癸卯年正月三十(属兔), although typedToSolar's own documentation uses 2023-1-30 as an example of a day that does not exist. The second kind is worse, because nobody reading it can tell that it is wrong.

The knowledge needed to reject these dates is already in toSolar. It asks daysInMonth for the length, treats 0 as a missing month and compares day with the result. So the rule exists, but it is written inline in the conversion, where inWords cannot use it. I want one existence rule that both functions use, and I put it in a helper, dayExists, next to inTable.

The shortest fix would be to have inWords call the public isValid(year, month, day, leap), but that asks a different question. It goes through toSolar, which also rejects lunar dates whose solar day falls outside FirstJd and LastJd. inWords would then go silent for real days at the edges of the table and for every year the table does not cover, although their year and animal names are plain arithmetic. Checking whether monthName or dayName came back empty is no better, because it catches month 13 but lets 2023-1-30 through.

Years outside the table need a decision. There are no month lengths and no leap month for them, so I cannot say whether a particular thirtieth day or leap month exists. Rejecting them all would take away text that inWords gives today for dates that may be perfectly real. dayExists therefore applies only the limits that hold for any lunar year: year 1 or later, months 1 to 12 and days 1 to 30. Within those limits such a date keeps its words, and outside them it gets an empty string like any other impossible date.

Inside the table, dayExists compares day with the length of the requested month. The leap rule, that a leap month has a length only if it is the year's own leap month, now sits in the body of daysInMonth. I move it into monthLength, which works on the packed word of the year, and let daysInMonth and dayExists both call it. That keeps the new check beside the other private helpers and leaves one statement of the leap rule. daysInMonth keeps its range check in front, so it still answers 0 for a year outside the table or a bad month.

toSolar needs some care when it moves to dayExists, because the helper accepts plausible dates in years the table lacks, while toSolar goes on to index YearTable and newYear with the year. It has to test inTable(year) first. With that test in place it rejects the same inputs as before: years outside the table, bad months, absent leap months, and days below 1 or beyond the month's length. An absent leap month has length 0, so any day from 1 up already exceeds it.

For {2023, 1, 30}, dayExists passes the basic limits, finds the year in the table, gets 29 from monthLength and returns false, so inWords returns an empty string. For {2023, 1, 1} the comparison is 1 <= 29 and the text stays 癸卯年正月初一(属兔), the form the header documents. The default-constructed LunarDate has year 0 and fails the year < 1 test, so the isValid() call in inWords becomes redundant and the new check can take its place.

The command line prints inWords for a date it holds as a LunarDate, and it has a check of l.isValid() as well. That value probably comes from fromSolar, which should only produce days that exist, so ordinary output should not move. The difference reaches code that fills in a LunarDate by hand.

A test should pin down empty results for {2023, 1, 30}, {2023, 13, 1}, {2023, 2, 30, true}, {2023, 5, 1, true}, a day of 0 and a negative year. It should also check that {2023, 1, 29} and {2023, 2, 29, true} still have words, and that a year well before the table is named for day 30 but not for day 31. A pass over the supported solar range, checking that inWords(fromSolar(date)) is never empty, would guard against the check being too strict.

@@ -4,7 +4,8 @@
  * from it, and years() sums them once into the Julian day of each lunar new year. fromSolar and
  * toSolar start from that new year and step month by month. The stem-branch functions are modular
  * arithmetic on a year number or Julian day, and the month one also asks SolarTerms for the
- * month's 节.
+ * month's 节. toSolar and inWords ask dayExists first, so a lunar date that the calendar does not have
+ * gives an empty answer from both.
  */
 #include "common/LunarCalendar.h"
 
@@ -99,6 +100,29 @@
     return year >= TableFirstYear && year <= TableLastYear;
 }
 
+// Length of a month from 1 to 12, or of the leap month that follows it.
+int monthLength(quint32 info, int month, bool leap)
+{
+    // A leap month has a length only when it is this year's leap month; for example, leap 4 in a
+    // year whose leap month is 2 gives 0.
+    if (leap)
+        return static_cast<int>(info & 0xf) == month ? leapDays(info) : 0;
+    return monthDays(info, month);
+}
+
+// Whether the calendar has such a day. The month lengths and the leap month are known only for the
+// years of the table; in any other year a date passes when it keeps to the limits that hold for
+// every lunar year.
+bool dayExists(int year, int month, int day, bool leap)
+{
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 30)
+        return false;
+    if (!inTable(year))
+        return true;
+    // A leap month the year lacks has length 0, so no day fits into it.
+    return day <= monthLength(YearTable[year - TableFirstYear], month, leap);
+}
+
 const char16_t *const Stems[] = {u"甲", u"乙", u"丙", u"丁", u"戊", u"己", u"庚", u"辛", u"壬", u"癸"};
 const char16_t *const Branches[] = {u"子", u"丑", u"寅", u"卯", u"辰", u"巳", u"午", u"未", u"申", u"酉", u"戌", u"亥"};
 const char16_t *const Animals[] = {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇", u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"};
@@ -159,12 +183,7 @@
 {
     if (!inTable(year) || month < 1 || month > 12)
         return 0;
-    const quint32 info = YearTable[year - TableFirstYear];
-    // A leap month has a length only when it is this year's leap month; for example, leap 4 in a
-    // year whose leap month is 2 gives 0.
-    if (leap)
-        return static_cast<int>(info & 0xf) == month ? leapDays(info) : 0;
-    return monthDays(info, month);
+    return monthLength(YearTable[year - TableFirstYear], month, leap);
 }
 
 int daysInYear(int year)
@@ -174,10 +193,9 @@
 
 QDate toSolar(int year, int month, int day, bool leap)
 {
-    // daysInMonth doubles as the existence check: a result of 0 rules out years outside the table,
-    // bad months and a leap month the year lacks.
-    const int length = daysInMonth(year, month, leap);
-    if (length == 0 || day < 1 || day > length)
+    // dayExists also accepts dates in years outside the table, but those have no new year to count
+    // from here.
+    if (!inTable(year) || !dayExists(year, month, day, leap))
         return {};
     const quint32 info = YearTable[year - TableFirstYear];
     const int leapOf = info & 0xf;
@@ -272,7 +290,10 @@
 
 QString inWords(const LunarDate &date)
 {
-    if (!date.isValid())
+    // LunarDate::isValid only tells whether a year is set. Without the full check, 2023-1-30 would
+    // read like a real day and month 13 would leave a hole in the text. The solar range does not
+    // matter here, since the names need no conversion.
+    if (!dayExists(date.year, date.month, date.day, date.leap))
         return {};
     return yearName(date.year) + monthName(date.month, date.leap) + dayName(date.day) + QStringLiteral("(属") +
            zodiac(date.year) + QStringLiteral(")");
